In the Cloudflare tab tests, cancelling a confirmation returns to the test before a request sent by mistake is sure to have reached the fake API. A "nothing was sent" check right after it can therefore pass on a broken cancel. Cancelling should reliably fail the test if any changing request goes out, and confirming attack mode should be shown to send exactly one change.

The `answer` helper finds the open dialog, presses `confirmOk` or `confirmCancel` through `click`, and returns. For a confirmed action that is enough, because the test then waits for a visible effect, as the attack mode step does with `spinUntil`. A cancel has no effect to wait for. `click` probably only drains the events that are already queued, while the fake API receives requests on its own threads. The request log can therefore still be empty when the test reads it, even if the cancel did start a request.

Take a cancel that wrongly sends a PATCH for the security level, with no changing request in the log beforehand. Under the present lines `answer(false)` can return while the log still shows 0 such requests, so a check for an empty log passes. Under the new lines the count before the press is 0, the helper waits, the count becomes 1 and the comparison fails inside `answer`. For a correct cancel during which only a GET lands, the count is 0 both times and the test passes. That is why I count only methods other than GET: views may still be reading records or levels, and those reads say nothing about the cancel.

I put the wait in `answer` because the fault is in what the helper promises, and each caller that passes false benefits without repeating it. The fixture already has `letRequestsLand`, which returns once the number of requests has stayed the same for four rounds of 30 ms, or for three after a round in which it changed, so I need no new timing rule. A fixed sleep at each check would be easier to forget and would not extend itself while traffic continues. Comparing with the count from before the press, and not with zero, also lets a test cancel after earlier changes have been sent. It catches a change sent to an unexpected path too, which a check on one path would miss.

The confirmed path returns right after the click as before, since waiting there would only slow the tests down. A quiet period is still no absolute proof: a request that starts after it would escape the helper. For the attack switch I therefore also pin the total once the confirmed change has finished. Exactly one PATCH must be in the log at that point, so a late one from the cancelled attempt would make it two. This relies on the log being cleared before the first question is asked, which I have to check.

Nothing in the program has to change, and the existing checks stay as they are. The cost is a little over a tenth of a second for each cancel, which is small beside building a window. The failure message should say that a cancelled confirmation sent a change, because the comparison sits in a shared helper and two bare numbers would explain little.

@@ -176,13 +176,31 @@
         auto *d = qobject_cast<TermDialog *>(openDialog());
         return d ? d->titleText()->text() : QString();
     }
+    // Requests in the log that could change something. Reads are left out because a view may still
+    // be loading while a test counts.
+    std::size_t changesSent() const
+    {
+        std::size_t count = 0;
+        for (const test::RecordedRequest &request : fake.requests()) {
+            if (request.method != "GET")
+                ++count;
+        }
+        return count;
+    }
     // Presses a button of the confirmation on screen, found by object name so that it works
-    // whatever the button's label is.
+    // whatever the button's label is. A cancel must send no change to any path. It has no effect to
+    // wait for, so this helper lets requests land first; otherwise one sent by mistake could still
+    // be on its way when the log is read.
     void answer(bool yes)
     {
         QWidget *d = openDialog();
         ASSERT_TRUE(d);
+        const std::size_t before = changesSent();
         click(d->findChild<QWidget *>(yes ? s("confirmOk") : s("confirmCancel")));
+        if (yes)
+            return;
+        letRequestsLand();
+        EXPECT_EQ(changesSent(), before) << "a cancelled confirmation sent a change";
     }
     void snapshot(const QString &name) { test::saveSnapshot(&window->window, name, window->window.size()); }
     // Names come in the order in which the rows are found as children, and the list test compares
@@ -692,6 +710,9 @@
     // one at all times. The busy check keeps the test from reading it in the middle of a change.
     ASSERT_TRUE(spinUntil([&] { return !sec->isBusy() && sec->attackSwitch() && sec->attackSwitch()->value(); }));
     settle();
+    // The log was cleared before the cancelled attempt, so a count of one shows that only the
+    // confirmed switch was sent, however late a request of the cancelled one might have come.
+    EXPECT_EQ(fake.requestsTo("PATCH", "zones/Y/settings/security_level").size(), 1u);
     EXPECT_TRUE(sec->attackText()->text().contains(s("보안 수준(높음)으로")));
     EXPECT_TRUE(zoneRow("Y")->findChild<QWidget *>(s("cfZoneAttack")));
     // Off asks nothing.
